In the chain benchmark, the stages are written out three times: in the opening comment, in the list of names that main walks, and in the name comparisons that choose which call to measure. Nothing ties these together. A name that matches no comparison is silently measured as validate_policy and printed under its own label, so a typo or a half-finished addition yields a believable but wrong row. Please keep each stage's name, description and measured call together in one place. The rows, their order, their format and the exit codes should stay as they are.

The benchmark measures four stages: tree, read, load and validate_policy. Today that set exists three times. The opening comment describes each stage, main iterates over a braced list of four string literals, and run_stage compares the string it receives against "tree", "read" and "load" to decide which call to make. Whoever adds, renames or reorders a stage has to keep all three in step by hand, and the compiler helps with none of it, because the only link between them is the spelling of a string.

The weakest point is the last branch of run_stage. It is a plain else, so validate_policy is not compared by name at all; it is what happens to every string that is not one of the other three. That is correct for the four literals main passes today, but it means that a mismatch between the list and the comparisons does not fail. It produces a number, and a wrong number in a benchmark is worse than a missing one.

Suppose someone adds "lower" to the list in main and forgets run_stage. Under the present lines, "lower" differs from "tree", "read" and "load", so the else branch runs api::validate_policy, ok becomes true if the report passed, and the row is printed with the label lower and the cost of a full validation. If the stages are instead objects that carry their own call, there is no name to look up. An entry labelled "lower" must be given its own function next to the label, and main picks it up without being touched.

So I want a small Stage struct with a name and a function pointer, and one constexpr array, kStages, that holds the four entries in the order their rows are printed. run_stage takes a Stage and makes the single call stage.run(text), and main walks kStages. For an ordinary case such as "load", the present code fails two comparisons, matches the third and calls api::load with kSchema and std::nullopt. With the table, the third entry's function makes exactly that call and returns has_value(), so ok gets the same value and the row has the same label.

A lighter fix would be to compare "validate_policy" explicitly and fail on anything else. That would catch the wrong row at run time, but it would leave the duplicate lists and add one more branch to maintain. An enum with a switch would let the compiler warn about a missing case, yet it still needs a separate mapping to the printed names and a separate list to iterate over. The table removes the dispatch altogether, which is the part that can go wrong.

For the callable I prefer a plain function pointer to std::function. None of the four calls needs captured state: the text is a parameter and kSchema is a namespace-scope constant. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr and needs no extra header. It also means that no allocation for a callable wrapper can slip into a child process whose memory is being measured.

The measurement itself has to stay honest, so I checked object lifetimes. In the present else branch, report is destroyed at the closing brace, before cpu_ms() is read again and before resident_kib() is sampled for the held-after column. In a lambda, report is destroyed when the function returns, which is still before both readings. The temporaries from parse_policies and load die at the end of their full expressions in either form. What the timed region gains is one indirect call and what it loses is up to three string comparisons, neither of which should show in a figure printed to a tenth of a millisecond.

The descriptions in the opening comment should move as well, otherwise one of the three copies survives. Each one belongs directly above its entry, where a person who changes the call sees the sentence that explains it. The opening comment then only points to kStages and goes on to say what is reported for each stage. The printf argument changes from stage.c_str() to stage.name, which is already a C string, so the %-16s column receives the same characters.

There is no unit test to extend here, since the program's output is timings. What is worth checking by hand is that a run with one small size prints four rows labelled tree, read, load and validate_policy in that order, without the (FAILED) suffix. The return value of run_stage still follows from ok in the same way, 0 for true and 1 for false, so whatever reads that code should need no change.

@@ -1,11 +1,6 @@
 // One policy whose condition is a single long chain, `1 + 1 + ... + 1 > 0`,
 // of 10^3 to 10^6 bytes, through the module's entry points beside their first
-// step, reading the text:
-//   tree             parser::fast_read_items (policy text to parse trees, one
-//                    per item, each let go before the next is read)
-//   read             parser::parse_policies (policy text to syntax tree)
-//   load             api::load (read, expand, lower to Cedar)
-//   validate_policy  api::validate_policy (load, then validate)
+// step, reading the text: the stages listed in kStages below.
 // For each, the CPU time, the peak memory above what the process held before
 // the call, and the memory still held once the call has returned. Every row
 // runs in a child process of its own, so that its peak is its own.
@@ -38,23 +33,38 @@
 action read appliesTo { principal: User, resource: Doc };
 )";
 
+// One measured call: the name its row carries, and the call itself, which
+// answers whether it succeeded on the text.
+struct Stage {
+  const char* name;
+  bool (*run)(const std::string& text);
+};
+
+// The stages, in the order their rows are printed.
+constexpr Stage kStages[] = {
+    // Policy text to parse trees, one per item, each let go before the next
+    // is read.
+    {"tree",
+     [](const std::string& text) { return quorrel::parser::fast_read_items(text, [](const peg::ParseTree&) {}); }},
+    // Policy text to syntax tree.
+    {"read", [](const std::string& text) { return quorrel::parser::parse_policies(text).has_value(); }},
+    // Read, expand, lower to Cedar.
+    {"load", [](const std::string& text) { return quorrel::api::load(text, kSchema, std::nullopt).has_value(); }},
+    // Load, then validate.
+    {"validate_policy",
+     [](const std::string& text) {
+       auto report = quorrel::api::validate_policy(text, kSchema, std::nullopt);
+       return report.has_value() && report->passed;
+     }},
+};
+
 // Runs one stage on one text and prints its row; in a child process.
-int run_stage(const std::string& stage, const std::string& text) {
+int run_stage(const Stage& stage, const std::string& text) {
   const long before = resident_kib();
   const double start = cpu_ms();
-  bool ok = false;
-  if (stage == "tree") {
-    ok = quorrel::parser::fast_read_items(text, [](const peg::ParseTree&) {});
-  } else if (stage == "read") {
-    ok = quorrel::parser::parse_policies(text).has_value();
-  } else if (stage == "load") {
-    ok = quorrel::api::load(text, kSchema, std::nullopt).has_value();
-  } else {
-    auto report = quorrel::api::validate_policy(text, kSchema, std::nullopt);
-    ok = report.has_value() && report->passed;
-  }
+  const bool ok = stage.run(text);
   const double cpu = cpu_ms() - start;
-  std::printf("%-16s %8zu bytes  %9.1f ms  peak %+7.1f MB  held after %+7.1f MB%s\n", stage.c_str(), text.size(), cpu,
+  std::printf("%-16s %8zu bytes  %9.1f ms  peak %+7.1f MB  held after %+7.1f MB%s\n", stage.name, text.size(), cpu,
               static_cast<double>(peak_kib() - before) / 1024.0, static_cast<double>(resident_kib() - before) / 1024.0,
               ok ? "" : "  (FAILED)");
   return ok ? 0 : 1;
@@ -69,7 +79,7 @@
   int failed = 0;
   for (std::size_t size : sizes) {
     const std::string text = chain_policy(size);
-    for (const char* stage : {"tree", "read", "load", "validate_policy"}) {
+    for (const Stage& stage : kStages) {
       std::fflush(stdout);
       const pid_t child = fork();
       if (child == 0) {
